When the escape-while-dragging selection test stops early because the drag selected nothing, it leaves the left mouse button pressed. This is real input, so the button stays down for whatever uses the mouse next. The button should come up however that test ends.

EscapeWhileDraggingDropsTheSelection calls Drag with release set to false, because Escape has to arrive while the button is still held. The test itself then has to lift the button, and it does so with a ReleaseButton call as its last statement. Between the two stands ASSERT_TRUE(w.terminal->HasSelection()). A failing ASSERT_TRUE returns from the test body at once, so that last statement is never reached.

The press is real system input, so destroying the terminal window does not undo it. The next test that drags would start with the button already down and would probably fail for a reason unrelated to what it checks. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the release, but the Escape check would then pass trivially, since there would be no selection to drop. Calling ReleaseButton in a failure branch would cover that one exit only. A small object whose destructor calls ReleaseButton covers the early return, the normal end and an exception that unwinds the test body.

The order of declaration matters. ReleaseButton pumps messages after sending the input, and the button should come up while the terminal still exists, as it does today on the normal path. I therefore declare the object after w, so that it is destroyed first. It also has to stand before the Drag call, so that it is in place before the button goes down. Copying is disabled, because a copy would lift the button a second time.

If HasSelection() is false after the drag, the present test returns with no MOUSEEVENTF_LEFTUP sent after the assertion; with the object in place, its destructor sends one on the way out. If HasSelection() is true, Escape is pressed with the button held, the attribute of the fourth cell is checked, and the button comes up after that check, both now and afterwards. All four checks keep their conditions, so a passing run still verifies the same things. The failing path needs no test of its own, since it only occurs when the drag itself goes wrong.

@@ -15,6 +15,16 @@
   ::SendInput(1, &up, sizeof(up));
   PumpFor(30);
 }
+
+// Lifts the left button when the test ends, also where a failed ASSERT ends it early: the
+// button is the system's, and left down it would stay so for whatever uses the mouse next.
+class ButtonReleaser {
+ public:
+  ButtonReleaser() = default;
+  ~ButtonReleaser() { ReleaseButton(); }
+  ButtonReleaser(const ButtonReleaser&) = delete;
+  ButtonReleaser& operator=(const ButtonReleaser&) = delete;
+};
 
 // Real mouse input: press at one cell, move to another, release.
 void Drag(HWND window, POINT from, POINT to, bool release = true) {
@@ -71,11 +81,12 @@
   TerminalWindow w;
   ASSERT_TRUE(guidriver::BringToFront(w.form->Handle()));
   w.InjectAndDrain("selected text");
+  // Declared after the window, so the button comes up while the terminal still exists.
+  ButtonReleaser releaser;
   Drag(w.terminal->Handle(), w.CellCenter(1, 1), w.CellCenter(8, 1), false);
   ASSERT_TRUE(w.terminal->HasSelection());
   EXPECT_TRUE(w.PressUntil(VK_ESCAPE, {}, [&] { return !w.terminal->HasSelection(); }));
   EXPECT_EQ(w.emulator->Buffer()->GetLineAttrPtr(1)[3] & kAttrSelected, 0);
-  ReleaseButton();
 }
 
 TEST(TerminalSelection, DraggingAboveTheWindowScrollsIntoTheOldestRowAndNoFurther) {
